The battle scene view tests state that the battle program takes no notice of how the animation program ended, but no test makes it end badly. The wrapper that counts the runs finishes successfully even when the stand-in it starts does not, so the battle program only meets a good end. Please cover an animation program that has read its block and then reports failure. A combat exchange and repeated action scenes must go on as usual, with the player told nothing about it. This matters because a failed animation must not disturb a battle.

The comment in TearDown makes a claim about the battle program: it takes no notice of how the stand-in ended. The loop below that comment checks something else, namely that each line in the runs file reads "run 0". That is the test's own view of the stand-in's health. The claim about the battle program has no check there, so I want tests that put it to work.

The cause lies in the script that UseCountingStandIn writes. It starts the real ZRVReal, and then an echo appends the status to the runs file. The echo is the script's last command, so the script's exit status is the echo's. Suppose the stand-in ended with status 4. The file would get "run 4" and TearDown would complain, but the battle program would still receive 0 from the wrapper. As long as the echo can write, a failing end cannot reach the program under test.

The smallest remedy is to let a test choose the wrapper's exit status. UseCountingStandIn gets an int parameter with default 0, and the script ends with an explicit exit of that number. With the default, a healthy run still notes "run 0" and the wrapper still ends with 0, so a call without an argument behaves as it does now. With 3, the stand-in still runs to its own good end and "run 0" is noted, and only then does the wrapper exit with 3. The battle program sees a failure, while the block has been read and dumped as usual.

I considered passing the stand-in's own status through with an exit of the saved value. That would be more faithful to a crash, but I would then need a way to make ZRVReal fail, and TearDown would reject the "run" line it leaves behind. Loosening that check for some tests is the wrong trade, because it guards against a stand-in that could not read the block. Keeping the two statuses apart leaves the check at full strength, and I extend the TearDown comment to say which status is noted.

I use 3 because it is an ordinary failure status. Shells give 126 and 127 to commands that cannot be run or found, and values above 128 usually stand for signals. Those would blur the case into a program that never started, which is a different situation from one that did its work and then reported failure.

Two paths lead to a scene, so both deserve a test. The first is a combat exchange through DocCombatHooks. I place a tank of the computer-run country 1 next to an infantry unit of country 0, switch on battle scenes for every battle and run one exchange with the wrapper ending in 3. The outcome must not be stopped, the wrapper must have run once, and m_nAttackKind must be back at 0. That last value shows that the view finishes its own work after the scene instead of leaving halfway.

The second path is ShowActionScene, and there I want two scenes in a row. A single call could pass even if the view gave up on the animation program after its first failure. With the results 7 and 5 handed over one after the other, each call must return 1 and the run count must go from 1 to 2. The dump must show nResult as "7" and then as "5". The differing results matter because a dump left over from the first run would still say 7 and would expose a second scene that never reached the stand-in. I also check that the hex mark is 0 after each scene, since a mark left on the map would be a visible trace of the failure.

Both tests should also establish that the player gets no message about the scene. The WithoutABlock test already has a lambda that counts exclamation boxes whose text mentions the battle scene, and it leaves out the boxes that sound may raise without a device. I move that count into the fixture as SceneBoxes, with the same text and style conditions, so that all three tests mean the same thing by a scene box. The existing expectations of exactly one box stay, now asked through the fixture. Requiring that no box at all appears would be stricter, but it could fail on a machine without sound for a reason unrelated to this behaviour.

In the action test I set m_nAttackKind and m_pAttackTarget before each of the two calls. The view probably uses up part of this state with a scene, and I do not want the second call to depend on what the first one left. The scene is forced, so the viewing country does not decide whether it is shown, and the test stays about the program's end alone.

The new expectations rest on the claim in the TearDown comment, which I take as the intended behaviour. If the program did react to the exit status, the tests would show it in a stopped exchange, a return value other than 1, a missing second run or a box. Nothing in the battle program has to change for this, and no existing expectation is dropped.

@@ -48,7 +48,8 @@
     void TearDown() override
     {
         // The battle program takes no notice of how the stand-in ended; the
-        // test does.
+        // test does. The status noted is the stand-in's own, whatever end a
+        // test chose for the wrapper.
         std::ifstream runs(dir / "runs");
         for (std::string line; std::getline(runs, line);) EXPECT_EQ(line, "run 0") << "the animation program's end";
         ViewTest::TearDown();
@@ -59,13 +60,14 @@
 
     // From here on the program folder holds a wrapper that starts the real
     // stand-in, which dumps the block it read, and notes each run with its
-    // status.
-    void UseCountingStandIn()
+    // status. The wrapper itself ends with endStatus, which is what the battle
+    // program gets to see.
+    void UseCountingStandIn(int endStatus = 0)
     {
         {
             std::ofstream s(dir / "ZRVReal");
             s << "#!/bin/sh\n'" << (fs::path(StageFolder()) / "ZRVReal").string() << "'\necho \"run $?\" >> '"
-              << (dir / "runs").string() << "'\n";
+              << (dir / "runs").string() << "'\nexit " << endStatus << "\n";
         }
         fs::permissions(dir / "ZRVReal", fs::perms::owner_all);
         setenv(kRealDumpEnv, (dir / "dump").c_str(), 1);
@@ -87,6 +89,16 @@
             if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return fields;
+    }
+
+    // The boxes about the battle scenes; sound may have its own without a
+    // device.
+    int SceneBoxes()
+    {
+        return static_cast<int>(
+            std::count_if(dialogs.Boxes().begin(), dialogs.Boxes().end(), [](const auto& b) {
+                return b.text.find("戦闘シーン") != std::string::npos && (b.style & kBoxIconExclamation);
+            }));
     }
 
     UNITSTRUCT& Place(int country, int slot, int type, HEXINDEX hex)
@@ -180,6 +192,25 @@
     view->SetOverviewWindowMaker(nullptr);
 }
 
+TEST_F(BattleSceneViewTest, AnExchangeGoesOnWhenTheAnimationProgramEndsBadly)
+{
+    UseCountingStandIn(3);
+    doc->m_GameData.Country[1].dwFlag |= kCountryCpu;
+    UNITSTRUCT& attacker = Place(1, 0, zrvtest::kFixtureTank, MakeHex(50, 50));
+    UNITSTRUCT& defender = Place(0, 0, zrvtest::kFixtureInfantry, MakeHex(50, 51));
+    doc->SetCurrentCountry(0);
+    view->m_dwDispOption |= kDispBattleScenes | kDispEveryBattle;
+    view->m_nAttackKind = 1;
+    GameDraws draws(doc->Random());
+    DocCombatHooks hooks(*doc, &view->BattleSceneHooks());
+    const ExchangeOutcome o =
+        RunCombatExchange(doc->m_GameData, doc->m_dwHexUnit, attacker, defender, 1, draws, hooks);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(view->m_nAttackKind, 0) << "spent with the exchange";
+    EXPECT_EQ(SceneBoxes(), 0) << "the player is told nothing";
+}
+
 TEST_F(BattleSceneViewTest, AnActionSceneIsShownWhenWantedOrForced)
 {
     UseCountingStandIn();
@@ -222,20 +253,38 @@
     other.SetClientSize(560, 420);
     other.OnInitialUpdate();
     EXPECT_FALSE(other.HasBattleSceneLink());
-    // Sound may have its own boxes without a device; the scene block's is one.
-    auto sceneBoxes = [&] {
-        return std::count_if(dialogs.Boxes().begin(), dialogs.Boxes().end(), [](const auto& b) {
-            return b.text.find("戦闘シーン") != std::string::npos && (b.style & kBoxIconExclamation);
-        });
-    };
-    EXPECT_EQ(sceneBoxes(), 1);
+    EXPECT_EQ(SceneBoxes(), 1);
 
     UseCountingStandIn();
     UNITSTRUCT& unit = Place(0, 0, zrvtest::kFixtureTank, MakeHex(50, 50));
     other.m_dwDispOption |= kDispBattleScenes | kDispEveryBattle;
     EXPECT_EQ(other.ShowActionScene(unit, 1, 0, 0, true), 1) << "the action itself goes on";
     EXPECT_EQ(Runs(), 0);
-    EXPECT_EQ(sceneBoxes(), 1) << "no further box";
+    EXPECT_EQ(SceneBoxes(), 1) << "no further box";
+}
+
+TEST_F(BattleSceneViewTest, ActionScenesGoOnAfterTheAnimationProgramEndedBadly)
+{
+    UseCountingStandIn(3);
+    UNITSTRUCT& bomber = Place(0, 0, zrvtest::kFixtureTank, MakeHex(50, 50));
+    UNITSTRUCT& target = Place(1, 0, zrvtest::kFixtureInfantry, MakeHex(50, 51));
+    doc->m_GameData.Country[0].dwFlag |= kCountryCpu;
+    doc->SetCurrentCountry(0);
+    view->m_dwDispOption |= kDispBattleScenes;
+    const MAPCELL cell = WithTerrain(doc->m_dwHexCell[bomber.nHex], kCity);
+    int shown = 0;
+    // Two results, so the second scene cannot pass with the first one's dump.
+    for (int result : {7, 5}) {
+        SCOPED_TRACE(result);
+        view->m_nAttackKind = 1;
+        view->m_pAttackTarget = &target;
+        EXPECT_EQ(view->ShowActionScene(bomber, 1, result, cell, true), 1);
+        EXPECT_EQ(Runs(), ++shown);
+        std::map<std::string, std::string> f = Dump();
+        EXPECT_EQ(f["nResult"], std::to_string(result));
+        EXPECT_EQ(view->m_dwHexMarkView[static_cast<size_t>(bomber.nHex)], 0u) << "no mark is left";
+    }
+    EXPECT_EQ(SceneBoxes(), 0) << "the player is told nothing";
 }
 
 // Whatever stands under the block's name and cannot serve as it is: a free
